When a mail command asks for the consistency check of a box, the check runs with no progress window. The mailbox window can be disabled for a long time with no sign of what is happening, and the user gets no hint that Esc can stop the run.

Show the form's progress window while a box is being checked, with a caption that also names the box where its name is known. The window must be gone once that box's check is over, whether it finished, failed or was stopped. Forms that offer no progress window must keep working as now.

The `consistencyCheck` hook builds a `RebuildCalls`, hands it `hooks.cancelAsk` and an event pump, and runs `MailFileChk` and then `MailListChk` for one box. Nothing in it calls `progressOpen` or `progressClose`, although the same `TreeFormHooks` object that supplies `cancelAsk` also has both. The user therefore sees a disabled mailbox window for as long as the two passes take.

The gap also weakens the stop question. `TreeFormHooks` describes `cancelAsk` as the question that Esc in the progress window asks, and `progressOpen` as showing that window with its Esc cleared. If the window is never opened, there is probably nothing on screen that can receive the Esc key, so the `cancelAsk` passed to the rebuild has little chance of answering true. The contract of the hook in `ListCommandHooks` also says that the checks run inside an open progress window, so opening it here fulfils what the hook already promises.

I open the window inside the hook and not in the command that calls it. `ListCommandHooks` gives the command no way to reach the progress calls, while the hook already holds a reference to the form's hooks. I still have to check that `SelectMailBoxChk` does not open a progress window by some other route, but its hook set suggests that it does not.

Closing has to happen on every way out. The return expression stops early when the file check does not give -1, and either pass could throw. A plain call to `progressClose` after the checks would need the result stored first and would still be skipped by an exception. A small scope object, `ProgressShown`, opens the window in its constructor and closes it in its destructor. I declare it as the first local of the hook, so it is destroyed last, after `check` and after the return value is computed.

Both progress hooks are optional `std::function` members, and calling an empty one throws. `ProgressShown` therefore tests each before calling it. It also remembers whether it opened anything: if a form supplies `progressClose` but no `progressOpen`, the destructor must not close a window that this check never opened. With neither hook present, the check makes no progress calls and returns the same value as today.

The caption starts from `ConsistencyRebuild::kCaption`, because this is the same kind of run as the full rebuild and should be recognisable as such. A command may check two boxes one after the other, so the base caption alone would not say which of them is running. I take the box name from the tag of its fixed node, because the tag is the bare caption without the bracketed count that the node text may carry. That avoids a second table of box names that could drift away from the tree.

The node index comes from `form.fixedNode(box)`, so I read the tag from `form.tree()` as well: an index is only meaningful in the tree it belongs to. `form.tree()` may be null, and `fixedNode` gives 0 for a box without a node, for which `tag` returns an empty string. In both cases the caption stays at `kCaption`. The lookup is a local lambda, `checkCaption`, copied by value into the hook in the same way as `currentRow`, and it runs at each call, so it never uses a node index from the time the scene was made.

Take box 1, whose fixed node has the tag 受信済. Under the present lines the two passes run and no progress hook is called. Under the new lines `progressOpen` receives `kCaption` followed by " - 受信済", the passes run, and `progressClose` is called once. If the file check is stopped and returns 0, the hook still returns false and the list check is still skipped, but the window closes as well. For a box where `fixedNode` gives 0, the caption is exactly `kCaption`.

Each box gets its own opening and closing instead of one window across both. The hook only knows about one box at a time, and a fresh opening clears Esc, so a key press left over from the first box does not raise the stop question for the second. The cost is that the window may briefly disappear between boxes, which I accept. The pump stays as it is, but it now also lets the progress window paint and receive keys, so its comment should say so.

A test should lend recording hooks and check the order: open, then any `cancelAsk`, then close, with one close for each open. It should cover a completed check, a check stopped through `cancelAsk`, a form with no progress hooks, and a form with only `progressClose`, where no close may be recorded. Two caption cases are enough: a box whose node has a tag, and a box with no node.

@@ -3,7 +3,8 @@
  * hooks that act later. Make copies the open node, the shown path and the menu indexes, and points
  * at the live tree and list. The hooks refer to this object's calls and to the list, tree and form
  * lent to it, so a scene must not outlive either. What a hook needs of the picked row or the open
- * node it reads when it runs, not when the scene is made.
+ * node it reads when it runs, not when the scene is made. The check of a box shows the form's
+ * progress window for as long as it runs.
  */
 #include "mailbox/commands/command_scene.h"
 
@@ -28,6 +29,27 @@
 namespace {
 
 constexpr int kAddressFormMode = 3;
+
+// Shows the form's progress window while this object lives, so that the window closes on every way
+// out of a run: at its end, after a stop and when a check throws. A form that lends no
+// progressOpen hook shows nothing, and then nothing is closed either.
+class ProgressShown {
+public:
+    ProgressShown(const TreeFormHooks& hooks, const QString& caption) : hooks_(hooks) {
+        if (!hooks_.progressOpen) return;
+        hooks_.progressOpen(caption);
+        opened_ = true;
+    }
+    ~ProgressShown() {
+        if (opened_ && hooks_.progressClose) hooks_.progressClose();
+    }
+    ProgressShown(const ProgressShown&) = delete;
+    ProgressShown& operator=(const ProgressShown&) = delete;
+
+private:
+    const TreeFormHooks& hooks_;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +103,17 @@
     // Copied by value into the hooks that use it, since it is itself a local. It looks up the
     // picked row at each call.
     const auto currentRow = [&shown] { return ListControl(shown).pickedRow(); };
+    // Copied by value too. Names the box by the tag of its fixed node, which carries no count. The
+    // node index belongs to the form's tree, so the tag is read from that tree. Without a tree or a
+    // node the rebuild's caption stands alone.
+    const auto checkCaption = [&form](int box) {
+        QString caption = ConsistencyRebuild::kCaption;
+        if (const FolderTree* nodes = form.tree()) {
+            const QString name = nodes->tag(form.fixedNode(box));
+            if (!name.isEmpty()) caption += QStringLiteral(" - ") + name;
+        }
+        return caption;
+    };
     // The form's hook takes the key in and out: the start key goes in and the chosen one comes
     // back in the same string. A missing hook or a refusal gives an empty string, which ends the
     // move.
@@ -126,11 +159,14 @@
         if (hooks.spamListsFromMail) hooks.spamListsFromMail(shown);
     };
     h.viewMode = calls.viewMode;
-    h.consistencyCheck = [&hooks](int box) {
+    h.consistencyCheck = [&hooks, checkCaption](int box) {
+        // Declared first, so the window closes only after both passes are over. Each box opens it
+        // anew, which also clears an Esc left from the box before.
+        const ProgressShown progress(hooks, checkCaption(box));
         RebuildCalls rebuild;
         rebuild.cancelAsk = hooks.cancelAsk;
-        // Keeps the event loop turning during a long check, which is why SelectMailBoxChk disables
-        // the window around this hook.
+        // Keeps the event loop turning during a long check, so that the progress window paints and
+        // takes Esc. This is also why SelectMailBoxChk disables the mailbox window around this hook.
         rebuild.pump = [] { QCoreApplication::processEvents(); };
         ConsistencyRebuild check(std::move(rebuild));
         // Each pass reports success as -1. A failed file check skips the list check, and false
